ResolverSet::Contains is asked about network traffic while the service can replace or list the resolvers, yet it does more work than the question needs. Each call updates a shared reference count, compares bytes with a length known only at run time, and may visit the same address twice when two texts spell it differently. Callers can also wait on the lock while Texts copies strings or Set frees the old list. Make the check cheaper and keep those waits short. The answers of Contains and the texts and order that Texts returns must stay as they are.

Contains is the hot path of this class. The answer watcher calls it directly, and the gate and the firewall ask IsLookup about a flow, which probably ends in Contains for port 53. Set and Texts belong to the resolver file code and should run rarely. So the cost of a check matters, and so does anything the rare calls do while they hold lock_, because a check has to take the same mutex.

Today Contains locks, copies now_ into a local shared_ptr, unlocks and then searches. The copy raises the reference count and the end of the function lowers it again, so each check pays two atomic updates besides the mutex itself. There is a less obvious cost as well. If Set replaces now_ during a search, the searching thread may hold the last reference, and then it has to free the old snapshot with all its strings. The thread that decides about traffic is the wrong place for that work.

The copied pointer is meant to keep the critical section short, but the search it protects is tiny: a family test and a compare of 4 or 16 bytes per entry, over what is normally a handful of resolvers. I therefore search directly under the lock and drop the copy. The price is that two simultaneous checks run their searches one after the other, and that the lock is held longer if somebody configures a very long list. I accept that, since the search neither allocates nor frees. An atomic shared_ptr would avoid the mutex, but now_ is declared in the header, which I want to leave alone, and it would still count references.

The compare itself can be cheaper too. The length n is chosen at run time, so std::equal probably becomes a library call with a variable length. In a small helper, Holds, I call memcmp with a constant length in each branch, which a compiler can turn into a few instructions. The rule stays the same: AF_INET compares the first four bytes and ignores the rest, and any other family compares all 16.

Set removes repeated texts but not repeated addresses. ParseAddress keeps an IPv4-mapped address as four bytes with family AF_INET, so "127.0.0.53" and "::ffff:127.0.0.53" are different texts with one parsed result. Take Set({"::ffff:127.0.0.53", "::1"}). Under the present lines, texts has three entries and addresses also has three, two of them equal. A check for the IPv4 address 127.0.0.54 compares four bytes twice, skips "::1" and returns false. With the new lines addresses has two entries, so the same check compares once, skips once and still returns false. Looking for "::1" with AF_INET6 returns true in both cases. Set can use Holds for this test, so the search and the removal of repeats agree on what equal means.

Once checks run entirely under the lock, the other holders deserve the same care. At present the assignment to now_ in Set releases the previous snapshot while the lock_guard is alive, so the strings are freed inside the critical section. I swap instead, with a local pointer declared before the guard. Locals are destroyed in reverse order, so the mutex is released first and the old snapshot goes afterwards. On the first call now_ is empty, and the swap simply leaves an empty pointer behind.

Texts is the worst holder today, because it copies a whole vector of strings, with its allocations, under the mutex. Here the copied pointer is the right tool: Texts takes it under the lock and copies the strings after the lock is released. The snapshot is const and the pointer keeps it alive, so a concurrent Set cannot disturb the copy. If that pointer turns out to be the last one, the freeing falls to the caller of Texts and not to a check.

No caller should notice a different result. A test should pin down that, after the Set call above, Texts still returns "127.0.0.53", "::ffff:127.0.0.53" and "::1" in that order, since only the parsed addresses lose their repeat. It should also check that Contains finds both addresses, and that an AF_INET query with nonzero bytes after the fourth still matches. A loop that calls Set and Texts on one thread and Contains on another, run under a thread sanitizer, would cover the changed locking.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace ov {
 
@@ -38,6 +39,24 @@
     return out;
 }
 
+namespace {
+
+// True when the address is one of `addresses`. The lengths are constants in each branch, so that
+// the compiler can compare in place.
+bool Holds(const std::vector<ParsedAddress>& addresses, uint8_t family,
+           const std::array<uint8_t, 16>& bytes) {
+    for (const ParsedAddress& a : addresses) {
+        if (a.family != family) continue;
+        // For IPv4 only the first four bytes are compared; the rest of the array is ignored.
+        const int difference = family == AF_INET ? std::memcmp(a.bytes.data(), bytes.data(), 4)
+                                                 : std::memcmp(a.bytes.data(), bytes.data(), 16);
+        if (difference == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Gives now_ a snapshot from the start, as the readers use it without a null check.
 ResolverSet::ResolverSet() { Set({}); }
 
@@ -47,34 +66,32 @@
     for (const std::string& n : nameservers)
         if (std::find(s->texts.begin(), s->texts.end(), n) == s->texts.end()) s->texts.push_back(n);
     // A text that does not parse stays in texts but can never match in Contains.
-    for (const std::string& t : s->texts)
-        if (auto a = ParseAddress(t)) s->addresses.push_back(*a);
+    for (const std::string& t : s->texts) {
+        const auto a = ParseAddress(t);
+        // Two texts can name one address ("127.0.0.53", "::ffff:127.0.0.53"): one entry is enough.
+        if (a && !Holds(s->addresses, a->family, a->bytes)) s->addresses.push_back(*a);
+    }
+    // Declared before the lock: the swap leaves the old snapshot here, to be released after it.
+    std::shared_ptr<const Snapshot> other = std::move(s);
     std::lock_guard lock(lock_);
-    now_ = std::move(s);
+    now_.swap(other);
 }
 
 bool ResolverSet::Contains(uint8_t family, const std::array<uint8_t, 16>& bytes) const {
+    // Searched under the lock: a few short compares cost less than counting a copied pointer.
+    std::lock_guard lock(lock_);
+    return Holds(now_->addresses, family, bytes);
+}
+
+std::vector<std::string> ResolverSet::Texts() const {
     std::shared_ptr<const Snapshot> s;
     {
         std::lock_guard lock(lock_);
-        // The copied pointer keeps this snapshot alive while it is searched, even if Set replaces
-        // it meanwhile.
+        // The copied pointer keeps this snapshot alive while its texts are copied without the
+        // lock, even if Set replaces it meanwhile.
         s = now_;
     }
-    // For IPv4 only the first four bytes are compared; the rest of the array is ignored.
-    const std::size_t n = family == AF_INET ? 4 : 16;
-    for (const ParsedAddress& a : s->addresses) {
-        if (a.family != family) continue;
-        if (std::equal(a.bytes.begin(), a.bytes.begin() + static_cast<std::ptrdiff_t>(n),
-                       bytes.begin()))
-            return true;
-    }
-    return false;
-}
-
-std::vector<std::string> ResolverSet::Texts() const {
-    std::lock_guard lock(lock_);
-    return now_->texts;
+    return s->texts;
 }
 
 bool ResolverSet::IsLookup(const Flow& flow) const {
